The move and resize tests repeat the same scaffolding and say little when they fail. Window rectangles are compared through a boolean, so a failure reports only false and not the two rectangles. What WM_MOVE and WM_SIZE carried is dug out of a second message log in a different way in each test that looks at it, and five tests open by pairing a shown form with a spy by hand. Remove this duplication so that each test reads as its scenario, and let a rectangle mismatch show both rectangles. Every existing check must stay as strict as it is.

The tests here share three chores: they watch the messages that reach a form's window, they compare the window layer's rectangle with the form's own, and they check the coordinates that WM_MOVE and WM_SIZE carried. Each chore has partial support in Spy and ShownForm, and the tests fill the gaps themselves. The result is repeated code whose variations look meaningful but are not.

The rectangle comparison is the weakest part for diagnosis. ShownForm::Rect returns a RECT, the form's bounds are a TRect, and Same bridges the two types by returning a bool. Suppose the caption drag leaves the form at Rect(140, 105, 440, 305) while GetWindowRect still answers 100, 80, 400, 280. EXPECT_TRUE(Same(f.Rect(), f.Bounds())) then says only that the expression was false, and a developer has to add printing before learning which side is wrong.

The neighbouring checks already do better, because EXPECT_EQ(f.Bounds(), Rect(140, 105, 440, 305)) compares two TRect values directly. The conversion therefore belongs at the point where the RECT is read, not inside the comparison. A free WindowRect(HWND) calls GetWindowRect and returns a TRect, and every use of Same becomes EXPECT_EQ. In the example above, both rectangles then take part in the assertion and appear in its failure message.

I prefer a free function over a changed ShownForm::Rect for two reasons. The test that places a TButton needs the same conversion for button->Handle(), which a method bound to the form's handle does not serve. A member called Rect also hides the global Rect function inside ShownForm, which is a trap for anyone who wants to build a TRect there. With WindowRect in place, both Same and the member can go.

The message log is the second source of repetition. Spy keeps seen, which holds message numbers, and moves, which holds WM_MOVE and WM_SIZE again with their lParam. The second vector exists only because the first one drops the lParam. If seen stores each message number with its lParam, one log answers both kinds of question, and the filter in the window procedure disappears.

The tests currently read moves in three ways. The caption test takes the second half of moves.back(), the tests that place the window from outside compare the whole pair, and the border test loops over the log, overwriting a sized flag at each WM_SIZE. All of them want the lParam of the last message of a given kind. Spy::Last states that directly: it searches seen from the end and returns an optional, which is empty when no such message came.

As an example, take a log that ends with WM_MOVE carrying A and then WM_SIZE carrying B. The present loop skips the first entry, sets sized from the comparison of B, and finally asserts a bool. Last(WM_SIZE) returns B, and Last(WM_MOVE) returns A whatever follows it. With no WM_SIZE in the log, the loop leaves sized false and fails; Last returns an empty optional, which is not equal to any LPARAM, so the new check fails as well.

That last case is why the ASSERT_FALSE(spy.moves.empty()) guards can go without weakening anything. They protect moves.back() from being called on an empty vector. An optional compared with a value needs no such protection, and an absent message still fails the test. Saw can then be defined as Last having a value, so there is a single search to maintain.

One difference needs care. moves.back() also says that the named message was the last of the two kinds, whereas Last(WM_MOVE) ignores a later WM_SIZE. The caption test and the test that moves the window from outside both assert that WM_SIZE was not seen, and that assertion stays, so WM_MOVE remains the last of the pair. The test that sizes the window from outside asserts the opposite absence. Its loop over moves with EXPECT_NE becomes EXPECT_FALSE(f.Saw(WM_MOVE)), which is the same condition.

The expected values are repeated too. The client origin is packed with MAKELPARAM_XY in two tests, and the client width and height in two others. I put these on ShownForm as MoveParam and SizeParam, computed from the form at the time of the call, just as the tests do now. The caption test keeps its separate check that the origin's X is 140 plus GetSystemMetrics(SM_CXFRAME), because that ties the origin to an independent number and not merely to the form's own answer.

The third chore is setup. Five tests create a ShownForm and then a Spy on form.Handle(). I combine them in WatchedForm, which derives from ShownForm and then Spy, so a test can write f.Saw(WM_SIZING) or assign f.before. Tests that have no interest in messages keep using the plain ShownForm. Installing the spy inside ShownForm for everybody would replace the window procedure in tests that do not need it, so I leave the two separate.

The order of the bases matters. ShownForm is constructed first and shows the form, and only then does Spy take over the window procedure, so messages caused by showing are not recorded. The test that places the window where it already is depends on this, because it expects seen to be empty. Destruction runs in reverse: Spy gives the procedure back before ShownForm hides the form. Both orders match what the two local variables give today.

Inside WindowRect the check on GetWindowRect has to be EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. Where a test now stops with ASSERT_TRUE, it will record the failure and carry on with whatever the RECT holds, which starts out as zeros. The test still fails, and nothing later relies on that rectangle being valid. The direct call with the bogus handle 0x7 stays as it is, because there the FALSE answer is the subject of the test.

No scenario, drag distance or expected rectangle changes, so these tests should pass against the program exactly as before. What I want to confirm in review is that each old assertion has a counterpart: both rectangle sources, the presence and absence of each message, and the coordinates carried by WM_MOVE and WM_SIZE. The standard headers for optional and pair are included directly, since Spy now relies on both.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/user/messages.h"
@@ -34,14 +36,12 @@
 struct Spy {
     HWND hwnd;
     std::shared_ptr<WNDPROC> previous;
-    std::vector<UINT> seen;
-    std::vector<std::pair<UINT, LPARAM>> moves;  // WM_MOVE and WM_SIZE with their lParam
+    std::vector<std::pair<UINT, LPARAM>> seen;  // each message with its lParam
     std::function<void(UINT, WPARAM, LPARAM)> before;
     explicit Spy(HWND h) : hwnd(h) {
         previous = SetWindowProc(
             h, std::make_shared<WNDPROC>([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
-                seen.push_back(m);
-                if (m == WM_MOVE || m == WM_SIZE) moves.emplace_back(m, lp);
+                seen.emplace_back(m, lp);
                 if (before) before(m, wp, lp);
                 return CallWindowProcA(previous, w, m, wp, lp);
             }));
@@ -49,7 +49,14 @@
     ~Spy() {
         if (IsWindow(hwnd)) SetWindowProc(hwnd, previous);
     }
-    bool Saw(UINT m) const { return std::find(seen.begin(), seen.end(), m) != seen.end(); }
+    // The lParam of the last message `m` that came; empty when none did.
+    std::optional<LPARAM> Last(UINT m) const {
+        const auto it = std::find_if(seen.rbegin(), seen.rend(),
+                                     [m](const auto& entry) { return entry.first == m; });
+        if (it == seen.rend()) return std::nullopt;
+        return it->second;
+    }
+    bool Saw(UINT m) const { return Last(m).has_value(); }
 };
 
 // A form the window system reports to as a window manager would after moving it.
@@ -78,37 +85,44 @@
         p->sendMouse(WM_MOUSEMOVE, x + dx, y + dy);
         p->sendMouse(WM_LBUTTONUP, x + dx, y + dy);
     }
-    RECT Rect() {
-        RECT r{};
-        EXPECT_TRUE(GetWindowRect(form.Handle(), &r));
-        return r;
-    }
     TRect Bounds() const { return form.BoundsRect(); }
-};
-
-bool Same(const RECT& a, const TRect& b) {
-    return a.left == b.Left && a.top == b.Top && a.right == b.Right && a.bottom == b.Bottom;
+    // The lParam that WM_MOVE (the client area's origin) and WM_SIZE (its size) carry for the
+    // place the form has now.
+    LPARAM MoveParam() const {
+        const TPoint origin = form.ClientOrigin();
+        return MAKELPARAM_XY(origin.X, origin.Y);
+    }
+    LPARAM SizeParam() const { return MAKELPARAM_XY(form.ClientWidth(), form.ClientHeight()); }
+};
+
+// A shown form with a spy on its window; what showing it sent is not noted.
+struct WatchedForm : ShownForm, Spy {
+    explicit WatchedForm(TFormBorderStyle style) : ShownForm(style), Spy(form.Handle()) {}
+};
+
+// The window's rectangle on the screen, as the window layer gives it.
+TRect WindowRect(HWND h) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(h, &r));
+    return Rect(int(r.left), int(r.top), int(r.right), int(r.bottom));
 }
 
 }  // namespace
 
 TEST(SizeMove, DraggingTheCaptionMovesTheWindowAndTellsIt) {
-    ShownForm f(bsSizeable);
-    Spy spy(f.form.Handle());
+    WatchedForm f(bsSizeable);
     f.Drag(150, 90, 40, 25);  // in the caption, below the top border
     EXPECT_EQ(f.Bounds(), Rect(140, 105, 440, 305));
-    EXPECT_TRUE(Same(f.Rect(), f.Bounds()));
+    EXPECT_EQ(WindowRect(f.form.Handle()), f.Bounds());
     for (UINT m : {UINT(WM_NCHITTEST), UINT(WM_NCLBUTTONDOWN), UINT(WM_MOVING),
                    UINT(WM_WINDOWPOSCHANGED), UINT(WM_MOVE), UINT(WM_CAPTURECHANGED)})
-        EXPECT_TRUE(spy.Saw(m)) << std::hex << m;
-    EXPECT_FALSE(spy.Saw(WM_SIZE));       // moved, not sized
-    EXPECT_FALSE(spy.Saw(WM_LBUTTONUP));  // the tracking took the release
+        EXPECT_TRUE(f.Saw(m)) << std::hex << m;
+    EXPECT_FALSE(f.Saw(WM_SIZE));       // moved, not sized
+    EXPECT_FALSE(f.Saw(WM_LBUTTONUP));  // the tracking took the release
     EXPECT_EQ(f.downs, 0);
     // WM_MOVE gives the client area's new origin.
-    ASSERT_FALSE(spy.moves.empty());
-    const TPoint origin = f.form.ClientOrigin();
-    EXPECT_EQ(spy.moves.back().second, MAKELPARAM_XY(origin.X, origin.Y));
-    EXPECT_EQ(origin.X, 140 + GetSystemMetrics(SM_CXFRAME));
+    EXPECT_EQ(f.Last(WM_MOVE), f.MoveParam());
+    EXPECT_EQ(f.form.ClientOrigin().X, 140 + GetSystemMetrics(SM_CXFRAME));
 }
 
 TEST(SizeMove, DraggingASizingBorderResizesTheWindow) {
@@ -137,19 +151,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ShownForm f(bsSizeable);
-        Spy spy(f.form.Handle());
+        WatchedForm f(bsSizeable);
         f.Drag(row.x, row.y, row.dx, row.dy);
         EXPECT_EQ(f.Bounds(), row.expected);
-        EXPECT_TRUE(Same(f.Rect(), row.expected));
-        EXPECT_TRUE(spy.Saw(WM_SIZING));
+        EXPECT_EQ(WindowRect(f.form.Handle()), row.expected);
+        EXPECT_TRUE(f.Saw(WM_SIZING));
         // The window hears its new client size.
-        ASSERT_FALSE(spy.moves.empty());
-        bool sized = false;
-        for (const auto& [m, lp] : spy.moves)
-            if (m == WM_SIZE)
-                sized = lp == MAKELPARAM_XY(f.form.ClientWidth(), f.form.ClientHeight());
-        EXPECT_TRUE(sized);
+        EXPECT_EQ(f.Last(WM_SIZE), f.SizeParam());
         EXPECT_EQ(f.downs, 0);
     }
 }
@@ -166,10 +174,9 @@
 }
 
 TEST(SizeMove, TheWindowMayChangeTheProposedRectangle) {
-    ShownForm f(bsSizeable);
-    Spy spy(f.form.Handle());
+    WatchedForm f(bsSizeable);
     // Widths in steps of 50, and no moving above y 60.
-    spy.before = [](UINT m, WPARAM, LPARAM l) {
+    f.before = [](UINT m, WPARAM, LPARAM l) {
         auto* r = reinterpret_cast<RECT*>(l);
         if (m == WM_SIZING) r->right = r->left + (r->right - r->left) / 50 * 50;
         if (m == WM_MOVING && r->top < 60) {
@@ -187,9 +194,8 @@
 
 TEST(SizeMove, FormsReportTheirPlaceAndSetWindowPosMovesThem) {
     ShownForm f(bsSizeable);
+    EXPECT_EQ(WindowRect(f.form.Handle()), Rect(100, 80, 400, 280));
     RECT r{};
-    ASSERT_TRUE(GetWindowRect(f.form.Handle(), &r));
-    EXPECT_TRUE(Same(r, Rect(100, 80, 400, 280)));
     ASSERT_TRUE(GetClientRect(f.form.Handle(), &r));
     EXPECT_EQ(r.right, f.form.ClientWidth());
     EXPECT_EQ(r.bottom, f.form.ClientHeight());
@@ -198,15 +204,14 @@
     button->SetParent(&f.form);
     button->SetBounds(10, 20, 75, 25);
     const TPoint origin = f.form.ClientOrigin();
-    ASSERT_TRUE(GetWindowRect(button->Handle(), &r));
-    EXPECT_TRUE(Same(r, Rect(origin.X + 10, origin.Y + 20, origin.X + 85, origin.Y + 45)));
+    EXPECT_EQ(WindowRect(button->Handle()),
+              Rect(origin.X + 10, origin.Y + 20, origin.X + 85, origin.Y + 45));
 
     ASSERT_TRUE(SetWindowPos(f.form.Handle(), nullptr, 20, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_EQ(f.Bounds(), Rect(20, 30, 320, 230));
     ASSERT_TRUE(SetWindowPos(f.form.Handle(), nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER));
     EXPECT_EQ(f.Bounds(), Rect(20, 30, 270, 180));
-    ASSERT_TRUE(GetWindowRect(f.form.Handle(), &r));
-    EXPECT_TRUE(Same(r, Rect(20, 30, 270, 180)));
+    EXPECT_EQ(WindowRect(f.form.Handle()), Rect(20, 30, 270, 180));
     EXPECT_FALSE(GetWindowRect(reinterpret_cast<HWND>(uintptr_t(0x7)), &r));
 }
 
@@ -221,19 +226,15 @@
     const Row rows[] = {{"a sizing frame", bsSizeable, 10}, {"a dialog frame", bsDialog, 8}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ShownForm f(row.style);
-        Spy spy(f.form.Handle());
+        WatchedForm f(row.style);
         f.form.PlacedFromOutside(100, 80, 300, 200);  // where it is already: no news
-        EXPECT_TRUE(spy.seen.empty());
+        EXPECT_TRUE(f.seen.empty());
         f.form.PlacedFromOutside(420, 330, 300, 200);
         EXPECT_EQ(f.Bounds(), Rect(420, 330, 720, 530));
-        EXPECT_TRUE(Same(f.Rect(), f.Bounds()));
-        EXPECT_TRUE(spy.Saw(WM_WINDOWPOSCHANGED));
-        ASSERT_FALSE(spy.moves.empty());
-        const TPoint origin = f.form.ClientOrigin();
-        EXPECT_EQ(spy.moves.back(),
-                  std::make_pair(UINT(WM_MOVE), MAKELPARAM_XY(origin.X, origin.Y)));
-        EXPECT_FALSE(spy.Saw(WM_SIZE));
+        EXPECT_EQ(WindowRect(f.form.Handle()), f.Bounds());
+        EXPECT_TRUE(f.Saw(WM_WINDOWPOSCHANGED));
+        EXPECT_EQ(f.Last(WM_MOVE), f.MoveParam());
+        EXPECT_FALSE(f.Saw(WM_SIZE));
         // The caption at the new place, not the old one, takes the press.
         f.Drag(150, 80 + row.captionY, 40, 25);
         EXPECT_EQ(f.Bounds(), Rect(420, 330, 720, 530));
@@ -241,21 +242,17 @@
         EXPECT_EQ(f.Bounds(), Rect(460, 355, 760, 555));
         // The program's own move goes back to the window system.
         f.form.SetBounds(100, 80, 300, 200);
-        EXPECT_TRUE(Same(f.Rect(), Rect(100, 80, 400, 280)));
+        EXPECT_EQ(WindowRect(f.form.Handle()), Rect(100, 80, 400, 280));
         EXPECT_EQ(f.downs, 0);
     }
 }
 
 // Sized from outside, a sizeable window takes the new size and hears WM_SIZE.
 TEST(SizeMove, AWindowSizedFromOutsideHearsItsNewSize) {
-    ShownForm f(bsSizeable);
-    Spy spy(f.form.Handle());
+    WatchedForm f(bsSizeable);
     f.form.PlacedFromOutside(100, 80, 360, 250);
     EXPECT_EQ(f.Bounds(), Rect(100, 80, 460, 330));
-    EXPECT_TRUE(Same(f.Rect(), f.Bounds()));
-    ASSERT_FALSE(spy.moves.empty());
-    EXPECT_EQ(
-        spy.moves.back(),
-        std::make_pair(UINT(WM_SIZE), MAKELPARAM_XY(f.form.ClientWidth(), f.form.ClientHeight())));
-    for (const auto& m : spy.moves) EXPECT_NE(m.first, UINT(WM_MOVE));  // not moved
-}
+    EXPECT_EQ(WindowRect(f.form.Handle()), f.Bounds());
+    EXPECT_EQ(f.Last(WM_SIZE), f.SizeParam());
+    EXPECT_FALSE(f.Saw(WM_MOVE));  // not moved
+}
